The startup test of the main window looks controls up by object name, so it proves what the user sees but not what the form itself works with. The form also keeps its repeated controls in arrays, and it hands the entry texts to the validation. If two array slots were swapped, or a text landed in the wrong place, a study would use the wrong values while this test stayed green. Please cover the order of those arrays, the texts handed over for the fields in use, and the agreement between the pairs to be tested and the cells shown.

The class comment says how this test works today: the tests look controls up by object name through w() and compare them with literal values or with state_. That is the right view for captions, colours and visibility, because it is close to what a user sees. It says little about the path by which the form reads its own controls, and that path is the one that decides which numbers a study uses.

TForm1 keeps its per-variable and per-pair controls in public arrays, and fieldTexts() returns the entry texts as the validation reads them. Neither is reached by a lookup through w(). A slip in filling an array would therefore leave each control with the right name, text and place on the screen, while the form reached for a different one.

Take a build in which the first two slots of txtMean are exchanged. Under the present lines w("txt_m1") still finds the control named txt_m1, so nothing fails. With the new check, NameOf(form_->txtMean[0]) gives "txt_m2", the expected text is "txt_m1", and QCOMPARE reports both names. That message says directly which slot holds the wrong control.

I compare names and not pointers for that reason. QVERIFY on two pointers would only say that the condition is false, and in a loop over seven variables that leaves the reader guessing. The small function NameOf also covers a slot that was never filled: it returns "(unset)", so the comparison fails with a readable text and the test does not dereference a null pointer.

The offsets differ between the arrays, which is why I spell them out per loop. Variables 1 to 7 and columns 1 to 6 sit at their number minus 1. Row labels and the radio buttons for the number of variables begin at 2, so their slot is the number minus 2. The two grids are filed by pair index, and I take both the index and the digits of the name from rhox::kPairs, so the test does not invent a second ordering of the pairs.

Correct arrays do not yet prove that fieldTexts() uses them correctly, so that function gets a test of its own. Reading it in an untouched window would be weak, because the means probably all start with one text, and so do the standard deviations and the correlations. A mix-up between equal texts cannot show. I therefore give each field in use a text that tells it apart from the others of its kind before I call the function.

For variable 2 the mean field gets "2.5" and the standard deviation field gets "2.2", so texts.mean[1] has to be "2.5" and texts.sd[1] has to be "2.2". If the two arrays were confused, or the index were off by one, at least one of these comparisons would fail. The correlation cell of the pair with the digits 13 gets "0.13", which identifies the pair by its value. The sample size, alpha, number of simulations and seed get "31", "0.02", "500" and "77", four texts that cannot be mistaken for one another.

I restrict that test to the variables up to state_->num_vars and to correlation cells that are shown. The validation reads only the fields of variables and pairs in use, so what fieldTexts() returns for the others is not something I want to fix in a test. Setting the texts goes through setText, which works on a read-only cell as well, so I do not need to switch on the editing of correlations first.

The third gap is in stateAgreesWithTheWindow. It compares the form's scope with rhox::Scope::One, but it does not follow that scope to the pairs that come out of it. rhox::TestedPairs turns a scope and a number of variables into a list of pair indexes, and that list is what has to match the cells on the screen. I compare its length with state_->num_tests, and then require for each pair that the cells in both grids are shown exactly when the pair is in the list.

For the pair with the digits 12 the list contains its index, so both txt_12 and txt_h12 must be shown. For the pair with the digits 23 the scope One leaves it out, so txt_23 and txt_h23 must not be. Deriving the expectation from TestedPairs and not from another literal condition is deliberate here: the point of this check is that the layout and the list agree, whichever of them is altered later.

Two statements in the class comment need care. It says that every check sees a window that nobody has touched, which no longer holds once a test enters texts, although each test function still starts with a fresh window. It also says that the tests look controls up by name, which is now true of most of them only. I reword both statements and leave the remark that no simulation is run, since none of the new checks starts one.

On the include side, std::find needs <algorithm> and the list needs <vector>. I also name run/run.h and state/validation.h directly, because the test now uses TestedPairs and FieldTexts itself and should not depend on the form's header to bring them in. The program needs no change for any of this. What remains to be checked is that the test target links the code behind TestedPairs, which it probably does already through the form.

@@ -10,10 +10,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
-
+#include <vector>
+
+#include "run/run.h"
 #include "state/pair_index.h"
 #include "state/simulation_state.h"
+#include "state/validation.h"
 #include "ui/main/gauge.h"
 #include "ui/main/main_form.h"
 
@@ -32,13 +36,18 @@
     return QString();
 }
 
+// The object name of a control that the form points to. An unset pointer gives a text that no
+// control has as its name, so a comparison fails with both texts in the message.
+QString NameOf(const QWidget* control) { return control ? control->objectName() : QString("(unset)"); }
+
 const QColor kYellow(255, 255, 0), kAqua(0, 255, 255);
 
 }  // namespace
 
 // QtTest calls init() before and cleanup() after each test function, and for each row of a
-// data-driven one, so every check sees a window that nobody has touched. The tests look controls
-// up by object name through w() and compare them with literal values or with state_. No simulation
+// data-driven one, so every test starts with a window that nobody has touched. Most tests look
+// controls up by object name through w() and compare them with literal values or with state_; a few
+// check what the form itself works with: its control arrays and its field texts. No simulation
 // is run here.
 class MainStartupTest : public QObject {
     Q_OBJECT
@@ -257,6 +266,31 @@
         }
     }
 
+    void controlArraysFollowTheNames() {
+        // The form also keeps its repeated controls in arrays. With two slots swapped, every lookup
+        // by name would still be right while the form took one control for another.
+        for (int k = 1; k <= 7; ++k) {
+            QCOMPARE(NameOf(form_->lblVar[k - 1]), QString("lbl_v%1").arg(k));
+            QCOMPARE(NameOf(form_->txtMean[k - 1]), QString("txt_m%1").arg(k));
+            QCOMPARE(NameOf(form_->txtSd[k - 1]), QString("txt_s%1").arg(k));
+        }
+        for (const auto& pr : rhox::kPairs) {
+            const QString digits = QLatin1String(pr.digits);
+            QCOMPARE(NameOf(form_->txtCorr[pr.index]), QString("txt_" + digits));
+            QCOMPARE(NameOf(form_->txtRes[pr.index]), QString("txt_h" + digits));
+        }
+        for (int c = 1; c <= 6; ++c) {
+            QCOMPARE(NameOf(form_->lblColRho[c - 1]), QString("lbl_%1a").arg(c));
+            QCOMPARE(NameOf(form_->lblColRes[c - 1]), QString("lbl_%1c").arg(c));
+        }
+        // Row labels and the choices of the number of variables begin at 2, which is slot 0.
+        for (int r = 2; r <= 7; ++r) {
+            QCOMPARE(NameOf(form_->lblRowRho[r - 2]), QString("lbl_%1b").arg(r));
+            QCOMPARE(NameOf(form_->lblRowRes[r - 2]), QString("lbl_%1d").arg(r));
+            QCOMPARE(NameOf(form_->rdoVars[r - 2]), QString("rdo_%1").arg(r));
+        }
+    }
+
     void headersFormAStaircase() {
         // Each column header sits just above its column's topmost cell.
         for (const char* suffix : {"a", "c"}) {
@@ -294,6 +328,15 @@
         // The form's scope has to match the selected radio button, "Use only correlations with VAR
         // 1".
         QCOMPARE(form_->scope(), rhox::Scope::One);
+        // The pairs that this scope tests are exactly those whose cells are shown, in both grids.
+        const std::vector<int> tested = rhox::TestedPairs(form_->scope(), state_->num_vars);
+        QCOMPARE(static_cast<int>(tested.size()), state_->num_tests);
+        for (const auto& pr : rhox::kPairs) {
+            const QString digits = QLatin1String(pr.digits);
+            const bool isTested = std::find(tested.begin(), tested.end(), pr.index) != tested.end();
+            QCOMPARE(shown("txt_" + digits), isTested);
+            QCOMPARE(shown("txt_h" + digits), isTested);
+        }
         QVERIFY(!form_->running());
     }
 
@@ -351,6 +394,40 @@
         // shown.
         for (const char* name : {"txt_n", "txt_a", "txt_i", "txt_seed", "txt_m1", "txt_s7"})
             QVERIFY(!qobject_cast<QLineEdit*>(w(name))->isReadOnly());
+    }
+
+    void fieldTextsComeFromTheirFields() {
+        // At startup fields of one kind hold equal texts, which would hide a mix-up. So each field
+        // in use first gets a text that tells it apart from the others of its kind.
+        auto enter = [this](const QString& name, const QString& text) {
+            qobject_cast<QLineEdit*>(w(name))->setText(text);
+        };
+        enter("txt_n", "31");
+        enter("txt_a", "0.02");
+        enter("txt_i", "500");
+        enter("txt_seed", "77");
+        for (int k = 1; k <= state_->num_vars; ++k) {
+            enter(QString("txt_m%1").arg(k), QString("%1.5").arg(k));
+            enter(QString("txt_s%1").arg(k), QString("%1.2").arg(k));
+        }
+        for (const auto& pr : rhox::kPairs) {
+            const QString digits = QLatin1String(pr.digits);
+            if (shown("txt_" + digits)) enter("txt_" + digits, "0." + digits);
+        }
+
+        const rhox::FieldTexts texts = form_->fieldTexts();
+        QCOMPARE(QString::fromStdString(texts.n), QString("31"));
+        QCOMPARE(QString::fromStdString(texts.alpha), QString("0.02"));
+        QCOMPARE(QString::fromStdString(texts.sims), QString("500"));
+        QCOMPARE(QString::fromStdString(texts.seed), QString("77"));
+        for (int k = 1; k <= state_->num_vars; ++k) {
+            QCOMPARE(QString::fromStdString(texts.mean[k - 1]), QString("%1.5").arg(k));
+            QCOMPARE(QString::fromStdString(texts.sd[k - 1]), QString("%1.2").arg(k));
+        }
+        for (const auto& pr : rhox::kPairs) {
+            const QString digits = QLatin1String(pr.digits);
+            if (shown("txt_" + digits)) QCOMPARE(QString::fromStdString(texts.corr[pr.index]), QString("0." + digits));
+        }
     }
 
     void gaugeStartsAtZero() {
